When the host processor reports a change, the plugin window rebuilds itself and discards whatever the user is in the middle of. Text typed into the picker's search box disappears when a new picker replaces the old one. An open what's-new card closes when another machine is installed. Keyboard focus inside the machine's panel is not handed to the panel that replaces it.

Please make these survive a rebuild: the search text with its caret or highlight and focus, the card, and the panel's focus. The missing-ROM prompt should still take precedence over the card, and the picker should still appear without one.

showCurrentMachine() is where a change message turns into something on screen, and it knows two ways of reacting. When the machine is the one already shown, it returns if artworkGeneration matches, and otherwise replaces only the machine's editor. In every other case it resets whatsNewOverlay, romPrompt, bar and picker, and then builds one of the two modes from nothing. Neither way looks at what the user is doing at that moment, and that is the cause of all three losses.

The picker suffers most. A null machine never takes the short path, as the comment there says, so in picker mode each change message destroys the picker and makes another. PelkoProcessor sends a change message when a background search for the pending machine starts, and another when it ends with nothing installed. A user who types into the search box while a large folder is being searched therefore probably sees the text disappear just as the search finishes.

As an example, take a search box that holds "dru" with the caret at position 2. Under the present lines picker.reset() runs, buildPickerMode() makes a fresh Picker, and nothing passes the text on, so the new box starts without it. With the new lines the text, the caret position and the focus are read before the reset and put into the fresh picker afterwards. The box then shows "dru" with the caret at 2, and the next key goes in between the "r" and the "u", as it would have before.

The simplest-looking alternative is to keep the old picker when the machine is still null. I decide against it, because the picker probably takes its note and its list from the processor's state when it is constructed, so keeping it would leave old information on screen. Replacing it is right, and only the user's input has to cross over. A small local struct holds that input, with one function to read it and one to restore it, so the header needs no new member.

The order inside the restoring function matters. I set the text without a change notification and call filter() directly, so the list matches the box at once instead of after a posted message. The focus comes next and the caret or highlight last, because a text editor can be set up to select its whole text when it gains focus, and that would overwrite a caret placed earlier. The focus is only requested when the old box had it and the new one is showing, so a rebuild never takes the keyboard from a user who is working somewhere else.

I deliberately do not carry the selected row. The picker has its own rule for the first row, which prefers the session's machine, and a change message may arrive precisely because the session now names a different machine. Forcing the old row back would work against that rule. The search text is different, because only the user puts it there.

The what's-new card has a different problem. showWhatsNew() calls updates::markPoppedUp() when it opens the card, so after a rebuild closes it the popUpDue() check at the end of buildMachineMode() probably stays false. A user who is halfway through the release notes when a session load installs another machine then loses the card, and it does not come back by itself.

Here keeping the component is better than making a new one. The card shows a release and nothing about the machine, and its close function holds a SafePointer to the PelkoEditor rather than anything that belongs to the machine, so it works just as well over the next one. I therefore no longer reset whatsNewOverlay in showCurrentMachine(). The two build functions decide what happens to it, since each knows what it is about to show.

Keeping the card brings up stacking. addAndMakeVisible() puts the new bar and the new machine editor above existing children, so a card that merely survives would end up behind them. buildMachineMode() has to bring it to the front after both have been added. I pass false to toFront(), because the card has not been removed and normally still holds whatever focus it had, and a rebuild should not request the keyboard on its behalf.

The ROM prompt keeps its precedence. If the new machine lacks ROMs and the prompt has not been answered, buildMachineMode() closes the card before it makes the prompt, so there is still one overlay at a time. The user gets the same result as today in that case. Picker mode also closes the card, again as today, and that reset moves into buildPickerMode(). When a card is kept, a due pop-up at the end of buildMachineMode() does nothing, because showWhatsNew() already returns while whatsNewOverlay is set.

The third loss is the keyboard focus in the machine's own panel. Suppose artworkGeneration goes from 3 to 4 while a control in that panel has the focus. The present short path drops the editor, builds a new one, puts it at index 0 and lays it out, but never gives it the focus. The new lines record hasKeyboardFocus(true) before the drop and call grabKeyboardFocus() on the replacement. The exact control cannot be found again in general, so the panel as a whole receives the focus and passes it on in the framework's usual way.

The same question comes up when one machine replaces another, so I want one place that returns the focus after either path. That is why I restructure showCurrentMachine(): the early return for an unchanged generation comes first, then the reading of focus and input, then the two ways of building, and then the focus. The return is skipped while romPrompt or whatsNewOverlay exists, because an overlay must not lose keys to the panel behind it.

Some things must not move. An unchanged machine with an unchanged artworkGeneration still returns before anything is read or dropped. The replaced editor still goes to index 0, so an open overlay stays above it, and the window still keeps its size on that path. On the first call, from the constructor, there is neither a picker nor a machine editor, so the recorded input is empty and no focus is requested.

A test should type into picker->search, set the caret, send a change message with the machine still null, and check that a new picker holds the same text and caret. A second test should open the card, install another machine with nothing missing, and check that whatsNewOverlay is the same component and the topmost child. A third should do the same with a missing ROM and an unanswered prompt, and expect the prompt alone. The focus cases need a window on the desktop, so they are probably better checked by hand. One thing is still to be confirmed in Picker: its own first search should filter by the text in the box when its results arrive, as it presumably must already for a user who types early.

@@ -5,7 +5,9 @@
  * window's size down to the machine's editor, and componentMovedOrResized() grows the window when
  * that editor changes its own size, with layingOut telling the two apart. Work requested from
  * inside an overlay or the picker is posted to the message queue, because it can destroy the
- * component that asked for it.
+ * component that asked for it. A change message can arrive while the user is typing or reading, so
+ * a rebuild carries over the picker's search text, an open what's-new card and the keyboard focus
+ * of the machine's editor.
  */
 #include "host/ui/PelkoEditor.h"
 
@@ -20,6 +22,49 @@
 
 using namespace pelko;
 
+namespace
+{
+// What the user has entered in the picker's search box. A change message replaces the picker even
+// while the box is in use, so this is read from the old picker and put into the new one. The
+// selected row is left out: the new picker chooses it from the session, which may have changed.
+struct PickerInput
+{
+    juce::String query;
+    juce::Range<int> highlight;   // empty when no text is highlighted; then caret counts
+    int caret = 0;
+    bool focused = false;
+};
+
+PickerInput readInput(const PelkoEditor::Picker& picker)
+{
+    PickerInput input;
+    input.query = picker.search.getText();
+    input.highlight = picker.search.getHighlightedRegion();
+    input.caret = picker.search.getCaretPosition();
+    input.focused = picker.search.hasKeyboardFocus(true);
+    return input;
+}
+
+void restoreInput(const PickerInput& input, PelkoEditor::Picker& picker)
+{
+    auto& search = picker.search;
+    if (input.query.isNotEmpty())
+    {
+        // Filters directly: the text editor would post its change message, and the list would show
+        // every machine until that arrived.
+        search.setText(input.query, false);
+        picker.filter();
+    }
+    if (input.focused && search.isShowing())
+        search.grabKeyboardFocus();
+    // Last, because a text editor can select its whole text when it gains the focus.
+    if (input.highlight.isEmpty())
+        search.setCaretPosition(input.caret);
+    else
+        search.setHighlightedRegion(input.highlight);
+}
+}
+
 PelkoEditor::PelkoEditor(PelkoProcessor& p) : juce::AudioProcessorEditor(p), hostProcessor(p)
 {
     constrainer.setSizeLimits(0, 0, 0x3FFFFFFF, 0x3FFFFFFF);
@@ -95,34 +140,52 @@
 
 void PelkoEditor::showCurrentMachine()
 {
-    // A null machine does not take the short path below, so a change message in picker mode builds
-    // a new picker.
+    // A null machine never counts as the same one, so a change message in picker mode builds a new
+    // picker.
     auto* machine = hostProcessor.machine.get();
-    if (machine != nullptr && machine == shownMachine)
-    {
-        if (hostProcessor.artworkGeneration == artworkGeneration)
-            return;
+    const bool sameMachine = machine != nullptr && machine == shownMachine;
+    if (sameMachine && hostProcessor.artworkGeneration == artworkGeneration)
+        return;
+
+    // Read before anything is taken down, because the old components take both with them.
+    const bool machineHadFocus = machineEditor != nullptr && machineEditor->hasKeyboardFocus(true);
+    const auto pickerInput = picker != nullptr ? readInput(*picker) : PickerInput();
+
+    dropMachineEditor();
+    if (sameMachine)
+    {
         artworkGeneration = hostProcessor.artworkGeneration;
-        dropMachineEditor();
         buildMachineEditor(*machine);
         // Index 0 puts the new editor behind its siblings, so an open overlay stays on top. The
         // window keeps its size here, and resized() fits the new editor into it.
         addChildComponent(machineEditor.get(), 0);
         machineEditor->addComponentListener(this);
         resized();
-        return;
-    }
-
-    dropMachineEditor();
-    whatsNewOverlay.reset();
-    romPrompt.reset();
-    bar.reset();
-    picker.reset();
-    shownMachine = machine;
-    if (machine != nullptr)
-        buildMachineMode(*machine);
+    }
     else
-        buildPickerMode();
+    {
+        // An open what's-new card is not reset here: the two build functions decide whether it
+        // stays.
+        romPrompt.reset();
+        bar.reset();
+        picker.reset();
+        shownMachine = machine;
+        if (machine != nullptr)
+        {
+            buildMachineMode(*machine);
+        }
+        else
+        {
+            buildPickerMode();
+            restoreInput(pickerInput, *picker);
+        }
+    }
+
+    // Only a focus that the old editor had is handed on, so a rebuild never takes the keyboard from
+    // elsewhere, and an overlay keeps the keys from the editor behind it.
+    const bool covered = romPrompt != nullptr || whatsNewOverlay != nullptr;
+    if (machineHadFocus && !covered && machineEditor != nullptr && machineEditor->isShowing())
+        machineEditor->grabKeyboardFocus();
 }
 
 void PelkoEditor::buildMachineMode(juce::AudioProcessor& machine)
@@ -142,11 +205,20 @@
 
     // The prompt is added after the bar and the machine editor so that it covers both. It must
     // also exist before the showWhatsNew() call below, which gives way to it.
-    if (!hostProcessor.missing.empty() && hostProcessor.currentInfo != nullptr
-        && !romPromptAnswered(hostProcessor.currentInfo->id))
-    {
+    const bool promptDue = !hostProcessor.missing.empty() && hostProcessor.currentInfo != nullptr
+                           && !romPromptAnswered(hostProcessor.currentInfo->id);
+    if (promptDue)
+    {
+        // One overlay at a time: the prompt replaces a card left open over the previous machine.
+        whatsNewOverlay.reset();
         romPrompt = std::make_unique<ui::RomPrompt>(hostProcessor, flashOperation(), closingOperation());
         addAndMakeVisible(romPrompt.get());
+    }
+    else if (whatsNewOverlay != nullptr)
+    {
+        // The card stays open across the change of machine, but the bar and the editor were just
+        // added above it.
+        whatsNewOverlay->toFront(false);
     }
 
     if (auto* own = machineEditor->getConstrainer())
@@ -160,12 +232,15 @@
     // unchanged, and the new children would then have no bounds.
     resized();
 
+    // Without effect when a card was kept above.
     if (updates::popUpDue(updates::newer()))
         showWhatsNew();
 }
 
 void PelkoEditor::buildPickerMode()
 {
+    // The picker is shown without a card over it.
+    whatsNewOverlay.reset();
     picker = std::make_unique<Picker>(hostProcessor, refreshOperation());
     addAndMakeVisible(picker.get());
     setResizable(false, false);
@@ -222,7 +297,8 @@
 void PelkoEditor::showWhatsNew()
 {
     const auto release = updates::newer();
-    // One overlay at a time: this does nothing while the ROM prompt or an earlier card is open.
+    // One overlay at a time: this does nothing while the ROM prompt or an earlier card is open,
+    // even if that card was opened over a machine that has been replaced since.
     if (release.version.isEmpty() || romPrompt != nullptr || whatsNewOverlay != nullptr)
         return;
     juce::Component::SafePointer<PelkoEditor> safe(this);
